The setting group table can break its own promises and still build. Its size is a number typed by hand, and one that is too large leaves a blank last row with no rules behind it. A dropped or repeated row, or a line start that also fits another group's lines, goes unnoticed until a lookup answers wrongly. Restoring a settings file depends on those answers. Such mistakes should stop the build instead, and the number of rows should no longer be kept by hand. Today's groups, their order, captions, reads, line starts and rules must stay as they are.

`Table()` is the one place that says which setting groups exist, and the settings file, the backup and restore, the firmware gating and the window's boxes take what they know of a group from it. It is a `std::array<GroupDescription, 6>`, with the 6 written once in the return type and once in the variable. The comment above the variable admits the weakness: a row too many does not compile, but a size too large can leave a blank last row with a null `rules` pointer.

The blank row is worse than an empty slot, because its `group` is value-initialized to 0, which is `kBusySignal`. If someone writes 7 in both places while the table has six rows, the seventh row poses as a second busy signal group with an empty caption. `SettingGroups()` probably lists one entry per row, so the backup would probably handle the busy signal twice. Deleting a row and leaving the 6 has the same effect, and the deleted group has no row at all.

The second weakness is in the line starts. The file's opening comment says that the lookups walk from the top and that the row order decides which line start is tried first. That is harmless only while no start fits another group's lines, and nothing enforces it. If the tone dialing row held `ATS11` without its equals sign, the line `ATS110=5` would count as tone dialing. If two rows both held `ATS215=`, the lower one would never be reached through that start.

All of these are properties of fixed data, so the compiler can check them. What prevents it today is the row type: `GroupDescription` holds a `QString` and a `QList<QByteArray>`, and neither can live in a `constexpr` table. I therefore write the rows as a small private struct, `Row`, made of literals: a `const char16_t*` caption, the `request::Read`, up to two `std::string_view` line starts, the firmware flag and the function pointer. The captureless lambdas in the rows already convert to function pointers in a constant expression, so they stay as they are, and so do the braces around the line starts.

The rows become `static constexpr Row kRows[]` with no size given, so the hand-kept number disappears and a blank row cannot come from a miscount. After the rows, two `static_assert`s run over them, and then `kTable` is filled once from `kRows` as a `QList<GroupDescription>`. `Table()` still hands out full `GroupDescription` rows by const reference, so the lookups that walk it can stay as they are, and the header does not change.

`OneRowPerGroup` counts the rows for each enum value from 0 to `kToneDialing` and requires exactly one, then requires that the number of rows equals the number of groups. With today's six rows every count is 1 and both sides are 6. If the `kSpeed` row is deleted, the count for its value 4 is 0 and the build stops. If the busy signal row is pasted twice, the count for 0 is 2 and the build stops as well.

This check needs to know where the enum ends, and the language offers no way to ask. I name `kToneDialing` in the check and say so in its comment. A group appended to the enum together with its row makes seven rows against six groups, so the build fails until the bound moves, which is a useful reminder. A group appended to the enum with no row at all still passes. Closing that would take a count in the header, which I prefer to leave alone here.

`StartsKeepApart` requires that each start in use ends with `=` and that no start in another row begins with it. That is sufficient: if one line began with starts from two rows, the shorter start would have to be the beginning of the longer one, or the two would be equal. `ATS11` fails on its missing equals sign, and a second `ATS215=` fails on the comparison. Today's starts, from `ATS203=` to `ATS11=`, all pass. The order of the rows then decides only the listing order, so the opening comment has to change to say that.

The one trap in this layout is the unused second slot. Five of the six rows have a single start, so their second `std::string_view` is empty, and every line starts with the empty string. If that slot reached `line_starts`, the busy signal row would claim every line of a settings file. The loop that fills `kTable` therefore skips empty starts, and the check skips them too. The speed row keeps both `AT+MS=` and `ATS210=`, in that order.

I considered keeping the `GroupDescription` rows and checking them on the first lookup. That needs less code, but it turns a typing mistake into a failure on a user's machine, where the compiler could have refused it. Deducing only the array size would remove the blank row and still let a repeated row or an overlapping start through. The price of my choice is that the captions are now copied into `QString`s when the table is filled, which happens once for six short texts.

Callers should notice nothing. The captions matter most, since the header says that the settings file names a group by its caption, and `QString::fromUtf16` builds the same text from the same characters, including the escaped quotes in the busy signal's. The tests worth having pin the six captions and the exact `line_starts` of each row, and check that `ATS110=5` and an arbitrary line belong to no group, which guards the empty slot. The two assertions need no test of their own, because every build evaluates them.

@@ -1,12 +1,16 @@
 /*
  * Keeps one static table with a row per setting group and answers from it the order of the groups,
- * the row of a group and the group a settings line sets. The lookups walk the rows from the top,
- * so the row order decides both the listing order and which line start is tried first. A row holds
- * a function that builds the group's rules, so filling the table builds none.
+ * the row of a group and the group a settings line sets. The rows are written as literals, and the
+ * compiler checks that each group has one row and that no line fits two rows. The row order thus
+ * decides the listing order alone. A row holds a function that builds the group's rules, so
+ * filling the table builds none.
  */
 #include "tuner/core/groups/setting_group.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "tuner/core/groups/busy_signal_rules.h"
 #include "tuner/core/groups/group_rules.h"
@@ -20,48 +24,93 @@
 
 using Rules = std::unique_ptr<GroupRules>;
 
+// A GroupDescription in literals, which the compiler can check. An unused line start is empty.
+struct Row {
+  SettingGroup group;
+  const char16_t* caption;
+  request::Read read;
+  std::array<std::string_view, 2> line_starts;
+  bool needs_known_firmware;
+  Rules (*rules)(const QByteArray& second_option_register);
+};
+
+// Whether each group has exactly one row. kToneDialing is the enum's last group; one added after
+// it takes its place here.
+constexpr bool OneRowPerGroup(std::span<const Row> rows) {
+  const int groups = static_cast<int>(SettingGroup::kToneDialing) + 1;
+  for (int i = 0; i < groups; ++i)
+    if (std::ranges::count(rows, static_cast<SettingGroup>(i), &Row::group) != 1) return false;
+  return std::ssize(rows) == groups;
+}
+
+// Whether each line start ends with its "=" and begins no start of another row.
+constexpr bool StartsKeepApart(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    for (std::string_view start : row.line_starts) {
+      if (start.empty()) continue;
+      if (!start.ends_with('=')) return false;
+      for (const Row& other : rows)
+        for (std::string_view text : other.line_starts)
+          if (&other != &row && text.starts_with(start)) return false;
+    }
+  return true;
+}
+
 // In the order of the tabs.
-const std::array<GroupDescription, 6>& Table() {
-  // The size is fixed here and in the return type. A row too many does not compile, while a size
-  // too large can leave a blank last row with a null `rules` pointer.
-  static const std::array<GroupDescription, 6> kTable = {{
+const QList<GroupDescription>& Table() {
+  static constexpr Row kRows[] = {
       {SettingGroup::kBusySignal,
-       QStringLiteral("Сигнал \"Линия занята\""),
+       u"Сигнал \"Линия занята\"",
        {request::kBusySignal, 20},
        {"ATS203="},
        true,
        [](const QByteArray&) -> Rules { return InLines(BusySignalRules()); }},
       {SettingGroup::kTransmitLevel,
-       QStringLiteral("Уровень выходного сигнала модема"),
+       u"Уровень выходного сигнала модема",
        {request::kTransmitLevel, 10},
        {"ATS91="},
        false,
        [](const QByteArray&) -> Rules { return InLines(TransmitLevelRegister()); }},
       {SettingGroup::kLineAdaptation,
-       QStringLiteral("Дополнительно"),
+       u"Дополнительно",
        {request::kLineAdaptation, 10},
        {"ATS215="},
        true,
        [](const QByteArray&) -> Rules { return InLines(LineAdaptationRules()); }},
       {SettingGroup::kOptionRegisters,
-       QStringLiteral("Русские регистры"),
+       u"Русские регистры",
        {request::kOptionRegisters, 20},
        {"ATS216="},
        true,
        [](const QByteArray& second) -> Rules { return InLines(OptionRegistersRules(second)); }},
       {SettingGroup::kSpeed,
-       QStringLiteral("Параметры скорости соединения"),
+       u"Параметры скорости соединения",
        {request::kSpeed, 20},
        {"AT+MS=", "ATS210="},
        false,
        [](const QByteArray&) -> Rules { return InLines(SpeedRules()); }},
       {SettingGroup::kToneDialing,
-       QStringLiteral("Скорость тонального набора"),
+       u"Скорость тонального набора",
        {request::kToneDialing, 10},
        {"ATS11="},
        false,
        [](const QByteArray&) -> Rules { return InLines(ToneDialingRegister()); }},
-  }};
+  };
+  static_assert(OneRowPerGroup(kRows), "each group needs exactly one row");
+  static_assert(StartsKeepApart(kRows), "line starts must end in '=' and not overlap");
+
+  static const QList<GroupDescription> kTable = [] {
+    QList<GroupDescription> table;
+    for (const Row& row : kRows) {
+      QList<QByteArray> starts;
+      // An empty start would claim every line.
+      for (std::string_view start : row.line_starts)
+        if (!start.empty()) starts << QByteArray(start.data(), qsizetype(start.size()));
+      table << GroupDescription{row.group, QString::fromUtf16(row.caption), row.read, starts,
+                                row.needs_known_firmware, row.rules};
+    }
+    return table;
+  }();
   return kTable;
 }
 
